The TypeConversion tests say little about text beyond ASCII, and they do not cover the conversion of UTF-16 file names to paths. A regression there would make files with accented or emoji names unreachable, or let a malformed name through as a path. Please cover file names in plain ASCII, with an accented letter and with a character outside the Basic Multilingual Plane, as well as names with an unpaired surrogate, which must give no path. Also pin down how narrowing, counted widening and the control-character copy treat multi-unit or multi-byte characters, since those helpers work without decoding.

The opening comment of the tests lists what they exercise: splitting and joining integers, narrowing and widening, decimal text, the replacing copy, and clamping. Conversion of file names is missing from that list, although TypeConversion.h declares PathFromWideName next to the other helpers. Its contract has two halves: a UTF-16 name becomes a UTF-8 path, and a name that does not convert, such as one with an unpaired surrogate, gives an empty optional. Both halves deserve checks, because a mistake in either only shows up with unusual names.

The path conversion also differs in kind from the other text helpers. NarrowString keeps the low byte of each unit, and WidenBytes gives each byte the unit of the same value, so neither knows anything about encodings. PathFromWideName has to understand surrogates and produce real UTF-8. Someone tidying these helpers could easily route one through another, and ASCII input would not reveal the mistake. I therefore want the tests to state the contrast on the same kind of characters, not just add a path case on its own.

For the paths I use three valid names. The name report.txt must come back with the same text. In café.txt the letter U+00E9 must become the two bytes C3 A9, whereas low-byte narrowing would leave the single byte E9. The third name starts with U+1F600, which is the surrogate pair D83D DE00 in UTF-16 and must become the four bytes F0 9F 98 80. That last case catches code that encodes each surrogate separately, which the accented letter cannot do.

For names that must be refused, I put a high surrogate between two ordinary letters, then a low surrogate in the same position, and finally a pair in the wrong order. The reversed pair matters because code that merely counts surrogates, or checks that both kinds occur, would accept it. In all three cases the optional has to be empty. The conversion itself probably rests on the standard library's path handling, but the expectations follow from the declared contract and not from that detail.

The existing narrowing checks use U+0141, whose low byte gives 'A', and an empty string. Adding U+1F600 there shows that a surrogate pair is not treated as one character: D83D gives 3D, which is '=', and DE00 gives a zero byte, so the result has two chars. The expected string needs an explicit length, because otherwise the literal would end at that zero and the check would compare against a single char.

On the widening side, the present counted input is 41 00 42, which proves that a zero byte is kept but contains nothing above ASCII. The bytes C3 A9 should give the two units U+00C3 and U+00A9, not the single unit U+00E9 that a UTF-8 decoder would produce. I also want all 256 byte values to pass through WidenBytes and back through NarrowString unchanged. A round trip alone could hide sign extension, since narrowing discards the high byte again, so the explicit check of the units for C3 A9 is needed alongside it.

CopyReplacingControlCharacters casts each element to int8_t and copies it only when it lies from 32 to 126, so every byte from 0x80 upwards is negative and gets the fill. The current input already has E9 as such a byte, but the only fill tried is a blank, and no complete multi-byte character appears. With 63 C3 A9 2E and '?' as the fill, the output is 63 3F 3F 2E: one fill for each byte, not one for each character. This keeps the output the same length as the input, and using a visible fill proves that the argument is honoured.

I compare paths through string() and check has_value() separately, instead of comparing whole optionals. On failure that prints plain text, and it avoids relying on how the test framework prints a filesystem path. The valid cases use ASSERT_TRUE before dereferencing, so a missing path fails the test cleanly and does not lead to reading an empty optional. The refused names go into a test of their own, so that a failure there is reported even if a valid name has already stopped the other test.

Beyond the cases themselves, the test source needs the standard headers for filesystem paths, optional and iota, and its opening comment has to mention file names so that it stays accurate. The helpers keep their behaviour, and the existing expectations stay as they are. I leave out an empty file name, because the declared contract does not say whether it should give an empty path or none, and a test should not settle that by accident.

@@ -1,15 +1,18 @@
 /*
  * Tests the TypeConversion helpers: splitting and joining 16- and 32-bit values as little-endian
  * bytes, narrowing and widening between char16_t units and bytes one unit at a time, decimal text
- * of 64-bit numbers, copying bytes with those outside printable ASCII replaced, and clamping
- * 64-bit values to the int32 range.
+ * of 64-bit numbers, copying bytes with those outside printable ASCII replaced, clamping 64-bit
+ * values to the int32 range, and converting UTF-16 file names to UTF-8 paths.
  */
 #include "frame/TypeConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +48,8 @@
     // stays, so the result is three chars.
     EXPECT_EQ(NarrowString(std::u16string{u'A', u'\u0141', u'\0'}), std::string("AA\0", 3));
     EXPECT_EQ(NarrowString(u""), "");
+    // U+1F600 is the surrogate pair D83D DE00; each half is narrowed on its own, to 3D and 00.
+    EXPECT_EQ(NarrowString(u"\U0001F600"), std::string("=\0", 2));
     // Widening a C string stops at its first zero, so 'B' is dropped; 0xE9 widens to U+00E9, not
     // to a sign-extended unit.
     EXPECT_EQ(WidenString("A\xE9\0B"), (std::u16string{u'A', u'\u00E9'}));
@@ -53,6 +58,16 @@
     // With an explicit count the zero byte is kept as a unit.
     EXPECT_EQ(WidenBytes(bytes, 3), (std::u16string{u'A', u'\0', u'B'}));
     EXPECT_EQ(WidenBytes(bytes, 0), u"");
+    // C3 A9 is U+00E9 in UTF-8, but widening does not decode: each byte becomes its own unit.
+    const std::uint8_t encoded[] = {0xC3, 0xA9};
+    EXPECT_EQ(WidenBytes(encoded, 2), (std::u16string{u'\u00C3', u'\u00A9'}));
+
+    // Each of the 256 byte values survives widening followed by narrowing.
+    std::array<std::uint8_t, 256> every{};
+    std::iota(every.begin(), every.end(), std::uint8_t{0});
+    const std::u16string widened = WidenBytes(every.data(), every.size());
+    EXPECT_EQ(widened.size(), every.size());
+    EXPECT_EQ(NarrowString(widened), std::string(every.begin(), every.end()));
 }
 
 TEST(TypeConversion, WritesNumbersInPlainDecimal)
@@ -73,6 +88,12 @@
     const auto end = CopyReplacingControlCharacters(std::begin(input), std::end(input), output.begin(), ' ');
     EXPECT_EQ(end, output.end());
     EXPECT_EQ(Bytes(output.begin(), output.end()), (Bytes{0x41, 0x20, 0x7E, 0x20, 0x20, 0x20}));
+
+    // The two UTF-8 bytes of U+00E9, C3 A9, are replaced one by one, so the length is kept.
+    const std::uint8_t encoded[] = {0x63, 0xC3, 0xA9, 0x2E};
+    std::array<std::uint8_t, 4> replaced{};
+    CopyReplacingControlCharacters(std::begin(encoded), std::end(encoded), replaced.begin(), '?');
+    EXPECT_EQ(Bytes(replaced.begin(), replaced.end()), (Bytes{0x63, 0x3F, 0x3F, 0x2E}));
 }
 
 TEST(TypeConversion, HoldsSixtyFourBitValuesToTheThirtyTwoBitRange)
@@ -87,4 +108,31 @@
     EXPECT_EQ(SaturateToInt32(-2147483649), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(TypeConversion, ConvertsWideFileNamesToUtf8Paths)
+{
+    const std::optional<std::filesystem::path> ascii = PathFromWideName(u"report.txt");
+    ASSERT_TRUE(ascii.has_value());
+    EXPECT_EQ(ascii->string(), "report.txt");
+
+    // U+00E9 takes two bytes in UTF-8; it is not narrowed to the single byte E9.
+    const std::optional<std::filesystem::path> accented = PathFromWideName(u"caf\u00E9.txt");
+    ASSERT_TRUE(accented.has_value());
+    EXPECT_EQ(accented->string(), "caf\xC3\xA9.txt");
+
+    // The surrogate pair of U+1F600 is one character and gives one four-byte sequence.
+    const std::optional<std::filesystem::path> paired = PathFromWideName(u"\U0001F600.txt");
+    ASSERT_TRUE(paired.has_value());
+    EXPECT_EQ(paired->string(), "\xF0\x9F\x98\x80.txt");
+}
+
+TEST(TypeConversion, GivesNoPathForUnpairedSurrogates)
+{
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    EXPECT_FALSE(PathFromWideName(std::u16string{u'A', high, u'B'}).has_value());
+    EXPECT_FALSE(PathFromWideName(std::u16string{u'A', low, u'B'}).has_value());
+    // Both halves are there, but in the wrong order they do not form a pair.
+    EXPECT_FALSE(PathFromWideName(std::u16string{low, high}).has_value());
+}
+
 } // namespace
